The screen tests leave a good part of the screen manager's promises unchecked. Nothing moves a screen to a given position, creates a screen under an empty instance name or from a definition that is no screen, or asks whether a screen is drawn over. Nor do they check the order in which several open screens get a broadcast, the answer passed on when a screen is closed by name, or which screens keep their presses. A regression in any of these would pass unnoticed. Please cover these cases, including a modal dialog over a page that is not modal, and keep the existing checks as they are.

The header for `Screen` and `_ScreenMgr` states its behaviour in some detail: how a screen is placed, what `CreateScreen` does with a name, what `IsDrawnOver` means, who keeps a mouse press. The tests concentrate on the life of a screen, so several of those statements have no check behind them. I want to turn them into test cases without touching the engine, so every expectation has to follow from a documented rule or from a value the tests already rely on.

The first thing I need is a shorter way to advance time. The fixture's `Step` runs one fixed step and takes no argument, so a test that wants a modal screen fully shown has to write its own loop. The new cases need this repeatedly. I give `Step` a count that defaults to 1: `Step()` still calls `rig.Step()` once, and `Step(12)` calls it twelve times. A second helper with another name would also work, but it would give the fixture two ways to say the same thing.

Placement is the largest gap. `SetScreenPosition` is documented as remembered, with the background staying at the window's origin, and `UpdatePlacement` goes back to the remembered position or centres the screen when that is -1, -1. The background is a child of the screen, so its own coordinates have to be the negative of the screen's. Checking only the screen's coordinates would miss a dimming rectangle that slides along with the dialog.

Because both facts belong together, I add one fixture helper, `ExpectPlacedAt`, that checks the screen's position and then, if the screen has a background, the negated position of that background. It returns early when the background handle is not valid, so it can also be used for a screen without one. It wraps the call sites in no trace of its own, which is acceptable here because the expected numbers differ enough between most calls to identify the failing one.

The numbers are easy to derive. The dialog is 64 by 48 and the client area is 1024 by 768, so the centre position is 512 - 32 = 480 and 384 - 24 = 360. After `SetScreenPosition(100, 50)` the screen has to be at 100, 50 and its background at -100, -50. I then move the screen to 7, 9 through the ordinary `SetPosition` of the scene graph and call `UpdatePlacement`; the result must again be 100, 50, which proves that the remembered position is used and not the current one. Setting -1, -1 and placing again must give 480, 360.

There is one more placement case: a position given before the screen is opened. A screen created without a background is not open yet, so a caller can set 20, 30 first and call `CreateBackground(true)` afterwards. The header says that this call places the screen, so it must respect the remembered position instead of centring. I let both screens run for twelve steps at the end, which is one step to start, ten to fade in and one to become shown, and check that the fade has moved neither.

For creation by name I follow the documented rules one at a time. An empty instance name means the definition's name, so `Open(u"", false)` has to produce a screen called "dialog" that `FindScreen` returns for that name and not for the shorter "dial". Asking again with the modal argument set must return the same handle and leave the screen as it is: not modal and without a background. If the manager applied the second request to the existing screen, a page would turn into a dialog without its owner knowing.

The same rule matters for a child that exists but is not open. The test that creates "later" without a background checks that it cannot be found until `CreateBackground` runs. I add a second `CreateScreen` for "later", this time with a background and modal, and expect the same handle and still no open screen. The following call to `CreateBackground(false)` then opens it exactly as before, so the rest of that test keeps its meaning.

A definition that is no screen is the remaining creation case. `CreateScreen` on "box" has to return a valid handle to a child of the layer, yet that child must not appear among the open screens, must not count as the top modal screen and must not be closable by name. A request for a real dialog under the name "panel" must then return the existing box. I also check `HasDefinition` for two names that the library holds and one that it does not. I do not test `CreateScreen` with an unknown definition, because the result there probably depends on how the scene handles a missing definition, and that would have to be checked first.

On stacking, the existing test brings "a" to the front and expects the order c, b, a. A broadcast is documented to go bottom first, so right after that swap I send one message and expect the entries for c, b and a in that order. Nothing has been stepped at that point, so no "show" entry should be in the log. Reusing this test is better than repeating the setup, because the swapped order differs from the creation order and therefore tells the two apart.

`IsDrawnOver` gets a test of its own with three screens that are not modal. I step twice first so that all of them are shown, since I do not want the test to depend on how hidden screens count. With a, b, c opened in that order, a and b are covered and c is not. After `BringToFront(b)` the covered ones are a and c. When b is closed and one step has destroyed it, c is on top again. Finally `a->DeleteSelf()` takes a out of the layer while the object still exists, so the answer for a changes from true to false, as the header promises for a screen outside the layer.

A modal dialog over an ordinary page also deserves a case. The background is 0.5 opaque unless another open screen is already modal, and a page is not modal, so the dialog must dim it. After the dialog is closed, ten steps of fading, one for removal and one for destruction leave only the page, with no modal screen and nothing drawn over it.

The last case concerns closing. `CloseScreen` takes an `okButton` argument, and the test screen records what reaches `Close` in `closeCalls`, so `CloseScreen(u"page", true)` must leave exactly one entry, true. A second call has to return false and must not add another entry, because the page is then only waiting for its destruction. In the same test I check `IsEatingMouse`: false for the open page, true for the dialog, true for the page once it is closed, and still true for the dialog while it fades out.

The main danger in these tests is lifetime. A closed screen is destroyed one step later, so I read `page` only before the next step, and I do not touch b after the step that destroys it. The dialog in the last test is read after one step, when it is still in `kFadingOut`. I call `IsEatingMouse` directly and do not simulate clicks through to a movie underneath, because that would also test the hover logic of the interface, which is a separate subject.

@@ -70,8 +70,19 @@
         return static_cast<UiTestScreen*>(
             instance_cast<Screen>(screens->CreateScreen(u"dialog", name, true, modal).Get()));
     }
-    // One fixed step as the main loop runs it: the scene, then the screens.
-    void Step() { rig.Step(); }
+    // Fixed steps as the main loop runs them: the scene, then the screens.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) rig.Step();
+    }
+    // The screen is at x, y; its background, when it has one, still starts at the window's origin.
+    void ExpectPlacedAt(Screen* s, float x, float y) {
+        EXPECT_EQ(s->GetX(), x);
+        EXPECT_EQ(s->GetY(), y);
+        if (!s->GetBackground().IsValid()) return;
+        Instance_Movie* back = Movie(s->GetBackground());
+        EXPECT_EQ(back->GetX(), -x);
+        EXPECT_EQ(back->GetY(), -y);
+    }
     std::vector<std::string> OpenNames() {
         std::vector<std::string> out;
         for (Screen* s : screens->GetOpenScreens()) out.push_back(WideToNarrow(s->GetName()));
@@ -177,6 +188,35 @@
     EXPECT_EQ(screens->GetTopModalScreen(), nullptr);
 }
 
+// A given position is remembered, also when it is given before the screen opens; -1, -1 asks for
+// the centre again. The background covers the window wherever the screen goes.
+TEST_F(ScreenTest, ScreenPlacementIsRememberedAndTheBackgroundStays) {
+    UiTestScreen* s = Open(u"dlg");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetScreenWidth(), 64.0f);
+    EXPECT_EQ(s->GetScreenHeight(), 48.0f);
+    ExpectPlacedAt(s, 480.0f, 360.0f);
+    s->SetScreenPosition(100, 50);
+    ExpectPlacedAt(s, 100.0f, 50.0f);
+    Movie(s->GetHandle())->SetPosition(7.0f, 9.0f);  // moved as any movie: not remembered
+    s->UpdatePlacement();
+    ExpectPlacedAt(s, 100.0f, 50.0f);
+    s->SetScreenPosition(-1, -1);
+    s->UpdatePlacement();
+    ExpectPlacedAt(s, 480.0f, 360.0f);
+
+    const Handle_IMovie h = screens->CreateScreen(u"dialog", u"placed", false, false);
+    Screen* placed = instance_cast<Screen>(h.Get());
+    ASSERT_NE(placed, nullptr);
+    placed->SetScreenPosition(20, 30);
+    placed->CreateBackground(true);
+    EXPECT_TRUE(placed->GetBackground().IsValid());
+    ExpectPlacedAt(placed, 20.0f, 30.0f);
+    Step(12);  // the fade moves neither
+    ExpectPlacedAt(s, 480.0f, 360.0f);
+    ExpectPlacedAt(placed, 20.0f, 30.0f);
+}
+
 // A screen opened under the name of one closed and waiting for its destruction is a new one:
 // the closed one goes at once instead of taking what is meant for the new one with it.
 TEST_F(ScreenTest, ScreenOpenedUnderAClosedOnesNameIsNew) {
@@ -198,6 +238,31 @@
     EXPECT_EQ(fresh->GetState(), Screen::kShown);
 }
 
+// An empty instance name takes the definition's, a name in use gives what is there untouched,
+// and a definition that is no screen makes a child of the layer that is not open.
+TEST_F(ScreenTest, ScreenCreationByName) {
+    EXPECT_TRUE(screens->HasDefinition(u"dialog"));
+    EXPECT_TRUE(screens->HasDefinition(u"plain"));
+    EXPECT_FALSE(screens->HasDefinition(u"nothing"));
+    UiTestScreen* s = Open(u"", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetName(), u"dialog");
+    EXPECT_EQ(screens->FindScreen(u"dialog"), s);
+    EXPECT_EQ(screens->FindScreen(u"dial"), nullptr);
+    EXPECT_EQ(screens->CreateScreen(u"dialog", u"", true, true), s->GetHandle());
+    EXPECT_FALSE(s->IsModal());  // the second request changed nothing
+    EXPECT_FALSE(s->GetBackground().IsValid());
+
+    const Handle_IMovie panel = screens->CreateScreen(u"box", u"panel", true, true);
+    ASSERT_TRUE(panel.IsValid());
+    EXPECT_EQ(Movie(screens->GetLayer())->FindChild(u"panel"), panel.Get());
+    EXPECT_EQ(screens->CreateScreen(u"dialog", u"panel", true, true), panel);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(screens->GetTopModalScreen(), nullptr);
+    EXPECT_FALSE(screens->CloseScreen(u"panel", false));
+    EXPECT_TRUE(panel.IsValid());
+}
+
 // A screen without a background is shown after its second update; closing removes it at once.
 TEST_F(ScreenTest, ScreenWithoutBackground) {
     UiTestScreen* s = Open(u"quick", false);
@@ -217,6 +282,9 @@
     // Created without background: not open until its own code asks for one.
     const Handle_IMovie h = screens->CreateScreen(u"dialog", u"later", false, false);
     ASSERT_TRUE(h.IsValid());
+    EXPECT_EQ(screens->FindScreen(u"later"), nullptr);
+    // Asked for again with a background: the same child, still not open.
+    EXPECT_EQ(screens->CreateScreen(u"dialog", u"later", true, true), h);
     EXPECT_EQ(screens->FindScreen(u"later"), nullptr);
     instance_cast<Screen>(h.Get())->CreateBackground(false);
     EXPECT_NE(screens->FindScreen(u"later"), nullptr);
@@ -237,10 +305,50 @@
     Instance_Movie* layer = Movie(screens->GetLayer());
     EXPECT_EQ(layer->GetDrawList().back(), a);
     EXPECT_EQ(Root()->GetDrawList().back(), layer);
+    screens->BroadcastMessage(u"m", u"1");  // bottom first, in the new order
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c message m 1", "b message m 1", "a message m 1"}));
     a->Close(false);
     for (int i = 0; i < 13; ++i) Step();
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(Movie(b->GetBackground())->GetOpacity(), 0.0f);  // stays transparent
+}
+
+// Every screen but the topmost one is drawn over; one that left the layer is not.
+TEST_F(ScreenTest, ScreenIsDrawnOverByTheOnesAboveIt) {
+    UiTestScreen* a = Open(u"a", false);
+    UiTestScreen* b = Open(u"b", false);
+    UiTestScreen* c = Open(u"c", false);
+    Step(2);  // all are shown
+    EXPECT_TRUE(screens->IsDrawnOver(a));
+    EXPECT_TRUE(screens->IsDrawnOver(b));
+    EXPECT_FALSE(screens->IsDrawnOver(c));
+    screens->BringToFront(b);
+    EXPECT_TRUE(screens->IsDrawnOver(a));
+    EXPECT_FALSE(screens->IsDrawnOver(b));
+    EXPECT_TRUE(screens->IsDrawnOver(c));
+    b->Close(false);
+    Step();  // b is destroyed
+    EXPECT_TRUE(screens->IsDrawnOver(a));
+    EXPECT_FALSE(screens->IsDrawnOver(c));
+    a->DeleteSelf();  // out of the layer, not deleted yet
+    EXPECT_FALSE(screens->IsDrawnOver(a));
+}
+
+// A page that is not modal does not count as darkening: a dialog over it dims it.
+TEST_F(ScreenTest, ScreenModalOverAPageDimsIt) {
+    UiTestScreen* page = Open(u"page", false);
+    UiTestScreen* dialog = Open(u"dlg");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Movie(dialog->GetBackground())->GetOpacity(), 0.5f);
+    EXPECT_EQ(screens->GetTopModalScreen(), dialog);
+    Step(12);
+    EXPECT_EQ(dialog->GetState(), Screen::kShown);
+    EXPECT_TRUE(screens->IsDrawnOver(page));
+    EXPECT_TRUE(screens->CloseScreen(u"dlg", false));
+    Step(12);  // ten to fade out, one to be removed, one to be destroyed
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"page"}));
+    EXPECT_EQ(screens->GetTopModalScreen(), nullptr);
+    EXPECT_FALSE(screens->IsDrawnOver(page));
 }
 
 // Screens that leave the scene other than through Close (a script's DeleteSelf, a removal of
@@ -317,3 +425,24 @@
     s->OnButtonClick(nullptr);
     EXPECT_EQ(s->closeCalls, (std::vector<bool>{false, true, false}));
 }
+
+// Closing by name hands the answer on to the screen. A modal screen keeps the presses that land
+// on it, and so does any other once it is closed.
+TEST_F(ScreenTest, ScreenClosedByNameGetsTheAnswerAndKeepsItsPresses) {
+    UiTestScreen* page = Open(u"page", false);
+    UiTestScreen* dialog = Open(u"dlg");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    Step(12);
+    EXPECT_FALSE(page->IsEatingMouse(page->GetHandle()));
+    EXPECT_TRUE(dialog->IsEatingMouse(dialog->GetHandle()));
+    EXPECT_TRUE(screens->CloseScreen(u"page", true));
+    EXPECT_TRUE(page->IsEatingMouse(page->GetHandle()));
+    EXPECT_FALSE(screens->CloseScreen(u"page", false));  // no longer open
+    EXPECT_EQ(page->closeCalls, (std::vector<bool>{true}));
+    EXPECT_TRUE(screens->CloseScreen(u"dlg", false));
+    EXPECT_EQ(dialog->closeCalls, (std::vector<bool>{false}));
+    Step();
+    EXPECT_EQ(dialog->GetState(), Screen::kFadingOut);
+    EXPECT_TRUE(dialog->IsEatingMouse(dialog->GetHandle()));
+}
